The event group tests check what krn_event_group_clear_bits returns to a task, but not which bits it leaves set, nor how it affects a task already blocked waiting for all its bits. Both should be pinned down, because a broken clear could pass unnoticed.

The existing check sets 0x30, clears 0x10 and keeps the return value in clear_result. That value is the bits as they were before clearing, so it is 0x30 whatever the clear then does to the group. A clear that did nothing, or one that wiped every bit, would return the same 0x30. Nothing after that call reads the group again, so the effect of the clear goes unchecked at this point.

The smallest remedy is to read the group straight after the call and expect 0x20, which shows that 0x10 is gone and its neighbour has survived. With a clear that did nothing the read would give 0x30, and with one that cleared too much it would give 0. I make the check inside the task body, since the value is only needed there and another static to carry it out would add nothing.

The second gap is about a waiter that wants all of 0x3. Such a waiter should be judged on the bits set at the same moment, not on the bits it has seen one after another while blocked. The case for this is to set 0x1, clear it, and then set 0x2. The group then holds only 0x2, so the waiter must stay blocked. Setting 0x1 again completes 0x3 and must wake it. The waiter runs at priority 8 and the body at 5, so the waiter blocks before the first set and preempts the body as soon as it is satisfied. That makes the trace order a reliable witness without any delays.

The expected trace is "not together" followed by "waiter woke". If the clear had no effect, or if the kernel remembered the earlier 0x1, the two entries would come in the opposite order. If the final set failed to wake the waiter, its entry would be missing. I also check that the wait returns 0x3, because a wake on remembered bits could return just 0x2. The waiter leaves clear_on_exit off, so the only clearing in this case is the explicit call under test.

@@ -41,6 +41,7 @@
         krn_event_group_create_static(&group);
         set_result = krn_event_group_set_bits(&group, 0x30);
         clear_result = krn_event_group_clear_bits(&group, 0x10);
+        EXPECT_EQ(krn_event_group_get_bits(&group), 0x20u);  // only the requested bit is gone
     });
     ASSERT_EQ(observed.size(), std::size(cases));
     for (size_t i = 0; i < observed.size(); i++) {
@@ -75,6 +76,30 @@
     EXPECT_EQ(first_set, 0x101u);
     EXPECT_EQ(second_set, 0x100u);  // after the waiter cleared 0x3
     EXPECT_EQ(left, 0x100u);
+}
+
+TEST(KrnEventGroup, ClearedBitNoLongerCountsForABlockedWaiter) {
+    // A waiter for all bits needs them set together: one cleared in between must come again.
+    static KrnEventGroup group;
+    static Trace events;
+    static uint32_t seen = 0;
+    run_ok(
+        [] {
+            krn_event_group_create_static(&group);
+            spawn("waiter", 8, [] {
+                seen = krn_event_group_wait_bits(&group, 0x3, false, true, KRN_WAIT_FOREVER);
+                mark("waiter woke");
+            });
+            krn_event_group_set_bits(&group, 0x1);
+            krn_event_group_clear_bits(&group, 0x1);
+            krn_event_group_set_bits(&group, 0x2);
+            mark("not together");
+            krn_event_group_set_bits(&group, 0x1);
+            events = trace();
+        },
+        5);
+    EXPECT_EQ(events, (Trace{"not together", "waiter woke"}));
+    EXPECT_EQ(seen, 0x3u);
 }
 
 TEST(KrnEventGroup, OneSetWakesEverySatisfiedWaiter) {
